The tree tests should cover dividends that lie outside the option's life. The full roll-back comparison uses only schedules whose dividends are all paid between now and expiry. A tree that counted a dividend already paid, or one due after expiry, would pass it. Such entries are normal input, since moving a schedule on by a day leaves paid dividends with negative times. Please check that they leave the tree's value, delta, gamma and fugit and the engine's price unchanged, and that a dividend inside the life does move the price. A failure in the roll-back comparison should identify the schedule concerned.

The rule at stake is stated with the `Dividends` type: a dividend takes part when 0 <= t <= T. Everything else in the list has to be ignored. I want the tests to hold the tree to both halves of that rule, because a list with entries outside the window is legitimate input, not an error.

Such lists arise inside the library itself. `DividendSchedule::PassDay` subtracts the day from every time and keeps every entry, so a dividend paid within that day ends up with a negative time. Theta2 then revalues on that schedule. A tree that took the paid dividend off the spot a second time would give a wrong theta.

The roll-back comparison in `SkippedNodesChangeNoValue` does not reach this today. Its three schedules are empty, 2.0 at 0.3, and 1.5 at 0.1 with 4.0 at 0.6, while T is 0.75. Every listed time qualifies, so a library that dropped the window test altogether would return the same numbers for all 720 configurations. The reference table may contain rows with dividends outside the window, but nothing in these tests requires it, so I do not want to depend on that.

I add two schedules to that comparison. The first, "idle only", has 5.0 at -0.01 and 3.0 at 0.76, so nothing in it should count. The second, "one among idle", puts 2.0 at 0.3 between a past and a late dividend and also has a zero amount at 0.45. Its result should be that of the single 2.0 dividend. This second schedule matters because an implementation could handle an entirely idle list and still mishandle an idle entry next to a real one.

The times sit close to the edges on purpose. With 20 steps and T of 0.75, a dividend at 0.76 maps to floor(20.27) = 20, which is a valid step, so wrongly counting it would give a plausible but wrong value. With 303 steps the same time maps to floor(307.04) = 307, beyond the last step. Both kinds of mistake are therefore within reach of the step counts the loop already uses.

For a concrete case, take a spot of 100 and the idle only schedule. If both entries were counted, the lattice would start from 92 instead of 100. At present no configuration produces that difference. With the new schedule, value and delta are compared with the full roll-back, which should start from 100. `ComputeEveryNode` probably applies the window itself when it lowers the spot, and I have to confirm that before relying on it as the expected value.

The failure text has to change along with the schedules. It prints `dv.amounts.size()`, and both "two" and "idle only" have two entries, so the message could no longer tell them apart. I give each schedule a name and print that instead. The count at the end goes from a factor of 3 to a factor of 5, which makes 1200 configurations, and the comment above the test has to say so.

That comparison covers only value and delta. For gamma and fugit the reference table is the better source, because each row already holds an expected number for its kind. I therefore take each row, add one dividend a trading day before now and one a trading day after expiry, and expect the row's own value. This needs no second definition of gamma or fugit in the tests, which could differ from the library's in some convention.

The helper that adds those two entries must keep the list in order, since the nearest dividend comes first by contract. If a row already has a time below 0 or beyond T, inserting a fixed -1/252 or T + 1/252 could break that order. So the past entry goes a day before the smaller of 0 and the first time, and the late one a day after the larger of T and the last time. For a row with spot 100, T of 0.5 and no dividends, the list becomes 10 at about -0.00397 and 20 at about 0.50397.

I scale the amounts by the spot, a tenth and a fifth, so that they are substantial for a cheap underlying as well as for an expensive one. A fixed amount might be negligible for one row and exceed the spot for another. The table test also asserts through `Qualifies` that both added times really are outside the window, so a later change to the helper cannot quietly make the check meaningless.

The engine needs its own check, because its callers do not go through `BinomialTreeValue` directly. For the price, the existing test already has the expected mean of the 20-step and 21-step values, so I compare a second price with the idle entries against the same mean. For delta, gamma and fugit, the engine is documented to read one tree of its step count, so the expected value is the plain contract's tree at `kDefaultTreeSteps`. I check that those trees do not return the error value first, because two equal error values would otherwise count as agreement.

All of these checks say that something does not change, and a library that ignored every dividend would satisfy the new table and engine checks for rows without dividends. So one small test moves a single dividend of 4.0 across the window, with spot and strike both at 100. At -1/252 and at T + 1/252 it must give the price without dividends. At 0.3 it must lower the call and raise the put, since from that date on each node's price is lower.

I considered testing the edges t = 0 and t = T as well. A dividend at 0 falls before step 2, and delta reads the values at step 2, so its expected value depends on a convention that the schedules here do not settle. At T the step number depends on how the division rounds. I keep to times clearly on one side of each edge, where the rule alone determines the answer.

I keep the tolerances that are already there: `ExpectClose` for the table and engine checks, and the two `EXPECT_NEAR` bounds in the roll-back comparison. I do not ask for bit-identical results, because the library may take a different but equally accurate path when the list is not empty. An idle dividend that is counted by mistake shifts the starting spot by whole units, which is far larger than these tolerances wherever the result depends on the spot.

@@ -81,6 +81,24 @@
   return {amounts.data(), times.data(), amounts.size()};
 }
 
+// One trading day in years: how far the idle dividends below miss the option's life.
+constexpr double kTradingDay = 1.0 / 252.0;
+
+// The same row with two more dividends, neither of which takes part: one paid a trading day before
+// now and one due a trading day after expiry. Each lies beyond the times the row already lists, so
+// the list still ascends. The amounts are a tenth and a fifth of the spot, enough to move the
+// lattice if either were counted.
+Case WithIdleDividends(const Case& c) {
+  Case out = c;
+  const double first = c.times.empty() ? 0.0 : std::min(c.times.front(), 0.0);
+  const double last = c.times.empty() ? c.T : std::max(c.times.back(), c.T);
+  out.amounts.insert(out.amounts.begin(), 0.1 * c.S);
+  out.times.insert(out.times.begin(), first - kTradingDay);
+  out.amounts.push_back(0.2 * c.S);
+  out.times.push_back(last + kTradingDay);
+  return out;
+}
+
 // A nonzero class is a call; the model code is narrowed to the int16_t that OptionTerms stores.
 OptionTerms Terms(const Case& c) {
   return {c.K, c.T, c.cls != 0, static_cast<int16_t>(c.model)};
@@ -122,6 +140,23 @@
   }
 }
 
+TEST(TreeReference, DividendsOutsideTheLifeChangeNoKind) {
+  const std::vector<Case> cases = LoadCases();
+  ASSERT_GT(cases.size(), 500u) << "reference table missing: " << ORV_TREE_REFERENCE;
+  for (const Case& c : cases) {
+    const Case idle = WithIdleDividends(c);
+    std::ostringstream what;
+    what << c.name << " with idle dividends, class " << c.cls << " model " << c.model << " kind "
+         << c.kind << " steps " << c.steps;
+    // The added dividends must really miss the window, or the check below says nothing.
+    ASSERT_FALSE(Qualifies(idle.times.front(), idle.T)) << what.str();
+    ASSERT_FALSE(Qualifies(idle.times.back(), idle.T)) << what.str();
+    const double v = Tree(idle, c.kind, c.steps);
+    ASSERT_NE(v, AnalyticsErrorValue) << what.str();
+    ExpectClose(v, c.value, what.str());
+  }
+}
+
 TEST(TreeReference, CoversPutsCallsAndDividendsWithEarlyExercise) {
   // The table must exercise what it is meant to: early exercise shows as a
   // fugit below T for puts and for calls with dividends or a yield.
@@ -156,11 +191,71 @@
     const auto& byStep = values[{c.name, c.cls, c.model, 0}];
     const double mean =
         TreeEngine(TreeSteps()).Price(Terms(c), MarketOf(c), View(c.amounts, c.times));
-    ExpectClose(mean, (byStep.at(20) + byStep.at(21)) / 2.0, c.name);
+    const double expected = (byStep.at(20) + byStep.at(21)) / 2.0;
+    ExpectClose(mean, expected, c.name);
+    // Dividends on either side of the option's life leave the mean where it is.
+    const Case idle = WithIdleDividends(c);
+    const double idleMean = TreeEngine(TreeSteps())
+                                .Price(Terms(idle), MarketOf(idle), View(idle.amounts, idle.times));
+    ExpectClose(idleMean, expected, c.name + " with idle dividends");
     ++checked;
   }
   // Fails if 40 or fewer 21-step rows were checked, too few for the check to mean much.
   EXPECT_GT(checked, 40);
+}
+
+TEST(TreeReference, EngineGreeksIgnoreDividendsOutsideTheLife) {
+  // The engine reads delta, gamma and fugit from one tree of its own step count, so the plain
+  // contract's tree at that depth is what it must answer with the idle dividends listed.
+  const TreeEngine engine(kDefaultTreeSteps);
+  int checked = 0;
+  for (const Case& c : LoadCases()) {
+    // One row per contract.
+    if (c.kind != kTreeValue || c.steps != kDefaultTreeSteps) continue;
+    const double delta = Tree(c, kTreeDelta, kDefaultTreeSteps);
+    const double gamma = Tree(c, kTreeGamma, kDefaultTreeSteps);
+    const double fugit = Tree(c, kTreeFugit, kDefaultTreeSteps);
+    // Two error values would compare as equal.
+    ASSERT_NE(delta, AnalyticsErrorValue) << c.name;
+    ASSERT_NE(gamma, AnalyticsErrorValue) << c.name;
+    ASSERT_NE(fugit, AnalyticsErrorValue) << c.name;
+    const Case idle = WithIdleDividends(c);
+    const OptionTerms terms = Terms(idle);
+    const Market market = MarketOf(idle);
+    const Dividends dividends = View(idle.amounts, idle.times);
+    ExpectClose(engine.Delta(terms, market, dividends), delta, c.name + " delta");
+    ExpectClose(engine.Gamma(terms, market, dividends), gamma, c.name + " gamma");
+    ExpectClose(engine.Fugit(terms, market, dividends), fugit, c.name + " fugit");
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
+}
+
+// One dividend moved across the option's life: without effect a day before now and a day after
+// expiry, and in between it lowers a call and raises a put.
+TEST(TreeReference, ADividendCountsOnlyWithinTheLife) {
+  for (int cls : {0, 1})
+    for (int model : {1, 3}) {
+      Case c{"one dividend", 0.05,       100.0,             100.0, 0.3, 0.75, 0.02, cls,
+             model,          kTreeValue, kDefaultTreeSteps, {},    {},  0.0};
+      std::ostringstream what;
+      what << "class " << cls << " model " << model;
+      const double none = Tree(c, c.kind, c.steps);
+      ASSERT_NE(none, AnalyticsErrorValue) << what.str();
+      c.amounts = {4.0};
+      for (double t : {-kTradingDay, c.T + kTradingDay}) {
+        c.times = {t};
+        ExpectClose(Tree(c, c.kind, c.steps), none, what.str());
+      }
+      c.times = {0.3};
+      const double paid = Tree(c, c.kind, c.steps);
+      ASSERT_NE(paid, AnalyticsErrorValue) << what.str();
+      if (cls == 0) {
+        EXPECT_GT(paid, none) << what.str();
+      } else {
+        EXPECT_LT(paid, none) << what.str();
+      }
+    }
 }
 
 // The tree computed at every node, as written down: the skipped nodes of the
@@ -235,15 +330,23 @@
   return out;
 }
 
-// 720 configurations: both classes, five spots around K = 100, three volatilities, models 1 and 3,
-// four depths and three dividend schedules, each checked against the full roll-back for value and
-// delta.
+// 1200 configurations: both classes, five spots around K = 100, three volatilities, models 1 and
+// 3, four depths and five dividend schedules, each checked against the full roll-back for value
+// and delta.
 TEST(TreeReference, SkippedNodesChangeNoValue) {
   struct Dividend {
+    const char* name;
     std::vector<double> amounts, times;
   };
-  // No dividend, one of 2.0 at 0.3, and two of 1.5 at 0.1 and 4.0 at 0.6.
-  const Dividend dividends[] = {{{}, {}}, {{2.0}, {0.3}}, {{1.5, 4.0}, {0.1, 0.6}}};
+  // The idle dividends are paid just before now or just after T = 0.75, or have no amount, and
+  // must not count: the last schedule amounts to the single 2.0 at 0.3.
+  const Dividend dividends[] = {
+      {"none", {}, {}},
+      {"one", {2.0}, {0.3}},
+      {"two", {1.5, 4.0}, {0.1, 0.6}},
+      {"idle only", {5.0, 3.0}, {-0.01, 0.76}},
+      {"one among idle", {6.0, 2.0, 0.0, 3.0}, {-0.01, 0.3, 0.45, 0.76}},
+  };
   int checked = 0;
   for (int cls : {0, 1})
     for (double S : {40.0, 80.0, 100.0, 125.0, 250.0})
@@ -254,7 +357,7 @@
               const double r = 0.05, K = 100.0, T = 0.75, q = 0.02;
               std::ostringstream what;
               what << "class " << cls << " S " << S << " sigma " << sigma << " model " << model << " steps "
-                   << steps << " dividends " << dv.amounts.size();
+                   << steps << " dividends " << dv.name;
               const OptionTerms terms{K, T, cls != 0, static_cast<int16_t>(model)};
               const Market market{r, S, sigma, q};
               const FullTree value =
@@ -276,7 +379,7 @@
               EXPECT_NEAR(treeDelta, delta, 1e-9) << what.str();
               ++checked;
             }
-  EXPECT_EQ(checked, 2 * 5 * 3 * 2 * 4 * 3);
+  EXPECT_EQ(checked, 2 * 5 * 3 * 2 * 4 * 5);
 }
 
 }  // namespace
